The request tests hand the server each request in a single send, so they say little about bytes that arrive over several reads, which is how TCP may deliver them. Make the tests cover split arrival. Refused heads must get the same error reply and close when the head comes in two parts. Pipelined requests must be served alike when sent in small pieces, including ones whose bodies hold control bytes or an empty line. A request must not be handled before its body is whole. The head-length table should also hold for a growing buffer.

The two ProcessRequests tests each build a complete byte string and pass it to one client.send call. On loopback a string of that size probably reaches the server in one read, so what they exercise is a receive buffer that already holds everything. TCP promises nothing of the kind. A head can stop between the CR and the LF of its empty line, and a body can stop one byte short, and the library has to carry its state from one read to the next.

That state really exists. HttpRecord keeps headLength, which is 0 while the head is incomplete, and headScanned, which counts the bytes already searched. requestHeadLength takes the counter by pointer so that a head arriving piecemeal is searched once. A mistake in how this state is carried or reset would show only when the reads are split, and a framing mistake there is the kind these tests are meant to catch.

I start with the table for requestHeadLength. Its loop sets scanned to 0 and makes one call with the whole string for each case. I keep that check and add a second one, in which the buffer grows by 1, 2, 3 or 5 bytes and a single counter is passed through all the calls. The helper returns the first answer that is not 0, or 0 when the bytes run out, and that result has to equal the length already in the table.

I compare the first nonzero answer and not the position at which it comes, because of the cases that expect -1. The header says a control byte makes the answer -1, but it does not say whether a buffer ending exactly in that byte is refused at once or only when one more byte follows. Either behaviour is reasonable, so the test should not choose between them. It asks only that the refusal comes once the bytes are there, and that no positive length comes first.

The table also gains three cases where something follows the empty line: a second head, a NUL with a tab, and a header line after an empty line written with bare LFs. For "GET / HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n" the answer must be 18. The present table has only "body" after a head, so it never shows that control bytes behind the head are harmless. With a step of 5 the buffer holds 5, 10 and 15 bytes, each giving 0, and then 20 bytes, which must give 18 and not 20.

The server side needs a shared recorder first. The refusing test has a local Seen struct behind a shared_ptr and a handler that records errors and URIs. The other test has its own vector and mutex behind two more shared_ptrs, and a handler that records the URI with the body. Further tests would need the same thing again, so I put it into one small class whose handler stores both kinds of record.

The merged handler sends the text/plain header and prints the URI, as the second test's handler does, because chunkedReply expects that reply. The refusing test loses nothing by this, since it demands that no request is recorded at all, and the form of a record does not matter to an empty list. For an error the handler still stores statusCode and returns NotHandled, so the library goes on writing its own reply.

Lifetime is the one delicate point of that class. Its handler captures this and runs on the TestServer's thread, so the server member is declared last. Members are destroyed in reverse order, and the TestServer destructor joins its thread, which means the mutex and the vectors outlive every handler call. That makes the shared_ptrs unnecessary. Reading a record also empties it under the mutex, so the explicit clearing before each refused case is no longer needed.

For the refused requests I cut the string in two and send the parts one after the other. The cuts are at 0, which is the present single send, after the request line, halfway through the head, and before the head's last byte. For "HEAD /json HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" the head is 51 bytes, so the cuts are 0, 21, 25 and 50. The present lines try only the first of these. With the new ones, all four must give the same 411 reply, a closed connection, one recorded error and no request.

I do not cut past the end of the head in that test. The server may answer and close as soon as the head is complete, and bytes sent after that could provoke a reset. readToEnd would then end with ECONNRESET, closedByServer would stay false, and the test would fail at random for a reason that has nothing to do with framing. With every cut inside the head, the tail of the head and everything behind it still leave in one send, as they do today.

Served requests have no such limit, because the connection stays open. The test with a length beyond the thirtieth header therefore runs with pieces of 1 byte, 16 bytes and the whole string, on a new client each time, and expects the same two replies and the same two records. A new pipeline test sends four requests: one with Content-Length 0, one whose body holds a NUL, other non-text bytes and an empty line, one whose body is itself a request head, and a short last one. If the body were ever scanned as a head, "/hidden" would turn up in the records or the replies would differ.

Small writes need some care before they count as separate arrivals. Nagle's algorithm can hold a small write back until the previous one is acknowledged, and would then join several pieces. I set TCP_NODELAY through the client's fd, which needs netinet/tcp.h, and pause for a millisecond after each piece. The pause only makes separate reads likely. No expectation depends on it, because pieces that happen to arrive together must give the same outcome, so a slow machine can weaken the test but cannot break it.

None of this shows that the handler waits for the body, since a correct final reply does not prove that the call came at the right time. HttpdEvent::Request is documented as meaning that the head and the whole body have arrived, so a separate test holds back the end of a request. It leaves out the whole body and the head's last byte, then the whole body, then only the body's last byte. Each time nothing may be readable for 100 milliseconds and nothing may be recorded, and once the remaining bytes are sent the usual reply must follow. All three rounds share one connection, so they also check that the state starts afresh after a served request.

I considered testing split arrival by calling receiveBytes directly on a hand-made NetConnection. That would give exact control over the pieces, but the test would have to build an HttpdServer and its records by hand and would bypass the poll loop that does the reading. Going through TestServer keeps to what a client can observe and to the way the present tests already work. The existing expectations all stay. The comment at the top of the file says that there are two ProcessRequests tests and describes only what those check, so it has to change as well.

@@ -2,19 +2,42 @@
  * Checks the request-head functions of the HTTP server library one at a time. requestHeadLength
  * finds where a head ends in raw bytes. parseRequestHead, through the Parsed helper, splits a
  * NUL-ended head into method, path, query, version and headers, and gives an error status and body
- * length. Two ProcessRequests tests send raw bytes to a running TestServer, to check that badly
- * framed bodies are refused and that a body length set past the kept headers still frames the
- * body. The file ends with the date parser, the bounded formatter and the status-text table.
+ * length. The ProcessRequests tests send raw bytes to a running TestServer, whole and in pieces,
+ * to check that badly framed bodies are refused, that a body length set past the kept headers
+ * still frames the body, and that requests are served the same however their bytes arrive. The
+ * file ends with the date parser, the bounded formatter and the status-text table.
  */
 #include "web/httpd/Httpd.h"
 #include "web/httpd/HttpdTestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Scans a buffer that grows by `step` bytes at a time, with one counter for all the calls, as for a
+// connection whose bytes arrive in pieces. Answers the first result that is not 0, or 0 when the
+// bytes run out before the head is complete.
+int32_t lengthWhileGrowing(const std::string& bytes, size_t step) {
+    int32_t scanned = 0;
+    size_t held = 0;
+    while (held < bytes.size()) {
+        held = std::min(held + step, bytes.size());
+        const int32_t length = requestHeadLength(bytes.data(), static_cast<int32_t>(held), &scanned);
+        if (length != 0) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 // The length counts every byte up to and including the empty line, and never the body: "GET /
 // HTTP/1.1\r\n" is 16 bytes and the empty line adds 2, giving 18. A head that is not yet complete
@@ -30,6 +53,11 @@
         {"GET / HTTP/1.1\r\n\r\n", 18},
         {"GET / HTTP/1.1\n\n", 16},
         {"GET / HTTP/1.1\r\nA: b\r\n\r\nbody", 24},
+        // What follows the first empty line is no part of the head, be it a second head or
+        // control bytes.
+        {"GET / HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", 18},
+        {std::string("GET / HTTP/1.1\r\n\r\n\0\t", 20), 18},
+        {"GET / HTTP/1.1\n\nA: b\r\n\r\n", 16},
         {"GET / HTTP/1.1\r\nA: b\r\n", 0},
         {"GET / HTTP/1.1\r\n\r", 0},
         {"GET /\tHTTP/1.1\r\n\r\n", -1},
@@ -42,6 +70,10 @@
         // Reset for each case, so that every case is scanned from the start.
         int32_t scanned = 0;
         EXPECT_EQ(requestHeadLength(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &scanned), c.length);
+        // The same answer must come when the bytes arrive a few at a time.
+        for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+            EXPECT_EQ(lengthWhileGrowing(c.bytes, step), c.length) << "step " << step;
+        }
     }
 }
 
@@ -240,6 +272,68 @@
            "\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
+// A TestServer whose handler records the requests and the errors that the library hands it. It
+// answers a request with its path, in the form of chunkedReply, and leaves errors to the library,
+// which then writes its own error reply.
+class RecordingServer {
+public:
+    uint16_t port() const { return server_.port; }
+
+    // The requests since the last call, each as its path, a space and its body.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+    // The statuses of the errors since the last call.
+    std::vector<int> takeErrors() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(errors_, {});
+    }
+
+private:
+    HttpdResult onEvent(HttpdConnection* connection, HttpdEvent event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (event == HttpdEvent::HttpError) {
+            errors_.push_back(connection->statusCode);
+        } else if (event == HttpdEvent::Request) {
+            requests_.push_back(std::string(connection->uri) + " " +
+                                std::string(connection->content, connection->contentLength));
+            sendHeader(connection, "Content-Type", "text/plain");
+            printfData(connection, "%s", connection->uri);
+            return HttpdResult::Done;
+        }
+        return HttpdResult::NotHandled;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::vector<int> errors_;
+    // Declared last: its thread has ended before the members above are destroyed.
+    TestServer server_{[this](HttpdConnection* connection, HttpdEvent event) { return onEvent(connection, event); }};
+};
+
+// The bytes cut into pieces of `size`; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// Sends each piece at once and pauses after it, so that the server most likely reads it alone.
+// Pieces that arrive together all the same must give the same outcome, so no test depends on the
+// pause.
+void sendInPieces(TestClient& client, const std::vector<std::string>& pieces) {
+    const int on = 1;
+    setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const auto& piece : pieces) {
+        client.send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A body that the library cannot frame is refused with the connection, and
 // none of its bytes is ever served as a request of its own.
 TEST(ProcessRequests, RefusesABodyItCannotFrameAndCloses) {
@@ -264,73 +358,97 @@
         {"HEAD /json HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, 411,
          "HTTP/1.1 411 Length Required\r\nContent-Length: 20\r\nContent-Type: text/plain\r\n\r\n"},
     };
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::string> requests;
-        std::vector<int> errors;
-    };
-    auto seen = std::make_shared<Seen>();
-    // On HttpError it records the status and returns NotHandled, so the library writes its own
-    // error reply.
-    TestServer server([seen](HttpdConnection* connection, HttpdEvent event) {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        if (event == HttpdEvent::HttpError) {
-            seen->errors.push_back(connection->statusCode);
-        } else if (event == HttpdEvent::Request) {
-            seen->requests.push_back(connection->uri);
-            printfData(connection, "%s", connection->uri);
-            return HttpdResult::Done;
-        }
-        return HttpdResult::NotHandled;
-    });
+    RecordingServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 60));
-        {
-            // The server is shared by every case, so what the previous case recorded is cleared
-            // first.
-            std::lock_guard<std::mutex> lock(seen->mutex);
-            seen->requests.clear();
-            seen->errors.clear();
+        // Sent whole, then cut after the request line, halfway through the head and before the
+        // head's last byte. No cut lies past the head: the server may close once it has the head,
+        // and bytes sent after that could reset the connection.
+        const size_t headLength = c.request.find("\r\n\r\n") + 4;
+        for (const size_t cut : {size_t{0}, c.request.find("\r\n") + 2, headLength / 2, headLength - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // A new client each time, because the server closes the connection at the end.
+            TestClient client(server.port());
+            sendInPieces(client, {c.request.substr(0, cut), c.request.substr(cut)});
+            EXPECT_EQ(client.readToEnd(), c.reply);
+            EXPECT_TRUE(client.closedByServer);
+            EXPECT_EQ(server.takeRequests(), std::vector<std::string>());
+            EXPECT_EQ(server.takeErrors(), std::vector<int>{c.status});
         }
-        // A new client for each case, because each case ends with the server closing the
-        // connection.
-        TestClient client(server.port);
-        client.send(c.request);
-        EXPECT_EQ(client.readToEnd(), c.reply);
-        EXPECT_TRUE(client.closedByServer);
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        EXPECT_EQ(seen->requests, std::vector<std::string>());
-        EXPECT_EQ(seen->errors, std::vector<int>{c.status});
     }
 }
 
 // A length given after the thirtieth header still frames the body: the next
 // request on the connection starts where that body ends.
 TEST(ProcessRequests, TakesTheLengthFromALineBeyondThoseKept) {
-    auto bodies = std::make_shared<std::vector<std::string>>();
-    auto mutex = std::make_shared<std::mutex>();
-    TestServer server([bodies, mutex](HttpdConnection* connection, HttpdEvent event) {
-        if (event != HttpdEvent::Request) {
-            return HttpdResult::NotHandled;
-        }
-        std::lock_guard<std::mutex> lock(*mutex);
-        bodies->push_back(std::string(connection->uri) + " " +
-                          std::string(connection->content, connection->contentLength));
-        sendHeader(connection, "Content-Type", "text/plain");
-        printfData(connection, "%s", connection->uri);
-        return HttpdResult::Done;
-    });
-    TestClient client(server.port);
+    RecordingServer server;
     const std::string hidden = "GET /hidden HTTP/1.1\r\n\r\n";
     // Content-Length is hidden.size(), 24, so the hidden request is exactly the body of "/p", and
     // "/next" starts right after it.
-    client.send("POST /p HTTP/1.1\r\n" + thirtyHeaders() + "Content-Length: " + std::to_string(hidden.size()) +
-                "\r\n\r\n" + hidden + "GET /next HTTP/1.1\r\n\r\n");
+    const std::string requests = "POST /p HTTP/1.1\r\n" + thirtyHeaders() +
+                                 "Content-Length: " + std::to_string(hidden.size()) + "\r\n\r\n" + hidden +
+                                 "GET /next HTTP/1.1\r\n\r\n";
     const std::string replies = chunkedReply("/p") + chunkedReply("/next");
-    EXPECT_EQ(client.read(replies.size()), replies);
-    std::lock_guard<std::mutex> lock(*mutex);
-    // "/next " ends with a space and nothing after it because the second request has no body.
-    EXPECT_EQ(*bodies, (std::vector<std::string>{"/p " + hidden, "/next "}));
+    for (const size_t size : {size_t{1}, size_t{16}, requests.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TestClient client(server.port());
+        sendInPieces(client, piecesOf(requests, size));
+        EXPECT_EQ(client.read(replies.size()), replies);
+        // "/next " ends with a space and nothing after it because the second request has no body.
+        EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"/p " + hidden, "/next "}));
+    }
+}
+
+// A POST request whose Content-Length is the size of its body.
+std::string postRequest(const std::string& uri, const std::string& body) {
+    return "POST " + uri + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Requests sent back to back are told apart by their lengths alone, wherever the reads fall: a
+// body may be empty, hold control bytes and an empty line, or look like a request itself.
+TEST(ProcessRequests, ServesAPipelineHoweverItsBytesArrive) {
+    const std::pair<std::string, std::string> sent[] = {
+        {"/empty", ""},
+        {"/binary", std::string("\0\x01\x7f\xff\r\n\r\n", 8)},
+        {"/head", "GET /hidden HTTP/1.1\r\n\r\n"},
+        {"/last", "end"},
+    };
+    std::string requests;
+    std::string replies;
+    std::vector<std::string> recorded;
+    for (const auto& [uri, body] : sent) {
+        requests += postRequest(uri, body);
+        replies += chunkedReply(uri);
+        recorded.push_back(uri + " " + body);
+    }
+    RecordingServer server;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, requests.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TestClient client(server.port());
+        sendInPieces(client, piecesOf(requests, size));
+        EXPECT_EQ(client.read(replies.size()), replies);
+        EXPECT_EQ(server.takeRequests(), recorded);
+    }
+}
+
+// The handler gets a request only when its last byte has come. The end held back is the body with
+// the head's last byte, then the body, then the body's last byte, all on one connection.
+TEST(ProcessRequests, WaitsForTheWholeBody) {
+    RecordingServer server;
+    TestClient client(server.port());
+    const std::string body = "a body in two parts";
+    const std::string request = postRequest("/slow", body);
+    const std::string reply = chunkedReply("/slow");
+    for (const size_t missing : {body.size() + 1, body.size(), size_t{1}}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        const size_t cut = request.size() - missing;
+        client.send(request.substr(0, cut));
+        EXPECT_FALSE(client.readableWithin(std::chrono::milliseconds(100)));
+        EXPECT_EQ(server.takeRequests(), std::vector<std::string>());
+        client.send(request.substr(cut));
+        EXPECT_EQ(client.read(reply.size()), reply);
+        EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"/slow " + body});
+    }
 }
 
 // Month names must match case exactly, seconds are required and only the three-letter weekday form
